The fuzz target for the user's resource file compares only the entries of the programs list after an edit. An edit that lost or altered the user's other settings and comments would pass unnoticed, although the list functions promise to keep them. Where the file being edited already has a list, the target should fail if a changed result differs outside that list. It should also fail if repeating a successful edit changes anything, or if our entry is missed at the start, middle or end of a list. Every existing check must keep its strength.

The present checks look at an edited file through ListOf, which returns the entries of its programs list. After an add, the target requires ListOf(added) == expected. After a removal, it requires the list to equal base or others. These are good checks of the list itself, but they say nothing about the rest of the file. The declaration of ChangeProgramsList promises that other resources and comments are kept, and that promise matters most to the user, because the file being rewritten is their own.

A short example shows the gap. Take a user file made of the lines "timeout: 5", "programs: a" and "lock: True". An add should give the entries a and kEntry. If the result lost the "lock: True" line, ListOf(added) would still return those two entries, so the present comparison would hold. With the new check, the text after the old list is "lock: True" and its newline. The result has to end with exactly those bytes, so the loss stops the run.

FindProgramsResource already gives me what I need for this, because begin and end mark where the resource lies. I take the text before begin and the text from end onwards in the file that went in. The result must start with the first part and finish with the second. The bytes left between them must parse as a resource file on their own and give the expected entries. That last condition matters, because a prefix and suffix comparison alone would accept a list with the wrong entries between them. I also check that the two parts fit into the result without overlapping, since otherwise a result that is too short could satisfy both comparisons with the same bytes.

I considered comparing the whole result with the old text around the output of FormatProgramsResource. That would be stricter, but it would also tie the target to the exact way the pieces are joined, for example at the newline that ends the resource. The declaration promises that the surroundings are kept and the list is right, so I check those two things and leave the layout alone. I also considered comparing the value of grabDesktopImages before and after an edit. That covers a single setting, and it brings in a second parser whose handling of odd lines may differ, so the byte comparison is both simpler and stronger.

The first add needs a condition. When the user's file has no list, one is built from the system's list, and nothing in the declaration says where it goes in the file. There is no old list to measure from, so I apply the comparison only when found.found is true, and the entry comparison stays for both cases. The removal that follows the add does not need the condition, because by then the added text has a list. A file that started without one therefore still has its surroundings checked at that step.

Repeated edits are the second gap. Adding to a file that already has our entry should report kUnchanged, and so should removing from a file that no longer has it. The existing checks imply this only if the fuzzer happens to supply such a file as a fresh input. The target already holds the right texts, namely added and removed, so asking for the same edit again costs one more call each time and needs no luck. I check only the reported ListChange. The declaration does not clearly say what the output string holds when nothing changes, so I assert nothing about it.

The third gap is the position of our entry. The add path puts kEntry last, so the removal after it always takes the last entry out. A first or middle position is tested only when the input itself spells out an entry that runs our program, which random mutation probably reaches rarely. I can build these cases directly from others, which contains the input's own entries without ours. With others equal to a and b, the insert positions are 0, 1 and 2, which put our entry first, between the two and last. In each case an add must report kUnchanged, and a removal must give back a and b.

I format those lists with FormatProgramsResource and place a comment and a setting before them and another setting after them. The fixed lines ensure that there is text on both sides to lose, even when the input is only a bare list. An empty others is a useful edge case too. All three positions are then 0, and the removal leaves an empty list directly above the following setting. If the formatted empty list ended in a continuation, it would swallow that setting, and the entry comparison would catch it. The repeated position does no harm.

These constructed files rely on FormatProgramsResource reading back correctly for entries that came from SplitPrograms. That is already the central assumption of the target, since a list that is added to and then removed from has to equal base. I still compare the formatted list with the entries before editing it, so that a formatting fault is reported as such and not as a removal fault. The cost is a few more parses and edits per input, and the number of constructed files stays at three however long the list is. Trying every position would make the work grow with the square of the list length for little gain.

No existing comparison becomes weaker. Where the new surrounding-text check replaces a direct ListOf comparison, it makes that same comparison on the whole result as well. The comment at the top of the target describes what an edit must satisfy, so it has to name the new guarantees too.

@@ -2,7 +2,9 @@
 // programs list found, split and edited. The input is the user's file, then
 // a NUL byte and the system's file. An edit keeps every other entry, adding
 // and then removing Kindora gives the same entries back, and what is written
-// reads back as the list that was meant.
+// reads back as the list that was meant. The text on either side of a list
+// that is edited stays byte for byte, the same edit made again changes
+// nothing, and our entry is found at the start, middle and end of a list.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 #include "xscreensaver_file.h"
 
 namespace {
+
+// What stands around the list in the files that CheckPlacements builds.
+const std::string kBefore = "! my settings\ntimeout:\t0:10:00\n";
+const std::string kAfter = "lock:\tFalse\n";
 
 const std::string kEntry = "GL: kindora --root";
 
@@ -28,6 +34,47 @@
     FUZZ_CHECK(found.found);
     FUZZ_CHECK(found.begin <= found.end && found.end <= text.size());
     return SplitPrograms(found.value);
+}
+
+// `after` is `before` with nothing but its programs list rewritten: the text
+// on either side is the same, and what stands between holds `entries`.
+void CheckRewritten(const std::string& before, const std::string& after,
+                    const std::vector<std::string>& entries) {
+    PROGRAMSRESOURCE found;
+    FUZZ_CHECK(FindProgramsResource(before, &found));
+    FUZZ_CHECK(found.found);
+    const std::string head = before.substr(0, found.begin);
+    const std::string tail = before.substr(found.end);
+    FUZZ_CHECK(after.size() >= head.size() + tail.size());
+    const size_t tailAt = after.size() - tail.size();
+    FUZZ_CHECK(after.compare(0, head.size(), head) == 0);
+    FUZZ_CHECK(after.compare(tailAt, tail.size(), tail) == 0);
+    FUZZ_CHECK(ListOf(after.substr(head.size(), tailAt - head.size())) == entries);
+    FUZZ_CHECK(ListOf(after) == entries);
+}
+
+// The edit has already been made in `text`, so making it again does nothing.
+void CheckSettled(const std::string& text, const std::string& system, bool add) {
+    std::string ignored;
+    FUZZ_CHECK(ChangeProgramsList(text, system, kEntry, add, &ignored) == ListChange::kUnchanged);
+}
+
+// Puts our entry first, midway and last among `others`, which must not hold
+// it: each time it is recognised, and taken out without touching the rest.
+void CheckPlacements(const std::vector<std::string>& others, const std::string& system) {
+    const size_t places[] = {0, others.size() / 2, others.size()};
+    for (const size_t place : places) {
+        std::vector<std::string> entries = others;
+        entries.insert(entries.begin() + ptrdiff_t(place), kEntry);
+        const std::string text = kBefore + FormatProgramsResource(entries) + kAfter;
+        FUZZ_CHECK(ListOf(text) == entries);
+        CheckSettled(text, system, true);
+        std::string removed;
+        FUZZ_CHECK(ChangeProgramsList(text, system, kEntry, false, &removed) ==
+                   ListChange::kRemoved);
+        CheckRewritten(text, removed, others);
+        CheckSettled(removed, system, false);
+    }
 }
 
 void CheckEdits(const std::string& user, const std::string& system) {
@@ -49,6 +96,7 @@
     for (const std::string& e : base)
         FUZZ_CHECK(!e.empty());
     const std::vector<std::string> others = WithoutKindora(base);
+    CheckPlacements(others, system);
 
     std::string added;
     const ListChange add = ChangeProgramsList(user, system, kEntry, true, &added);
@@ -58,10 +106,14 @@
         std::vector<std::string> expected = base;
         expected.push_back(kEntry);
         FUZZ_CHECK(ListOf(added) == expected);
+        // A list that is new to the file has no old place to compare with.
+        if (found.found) CheckRewritten(user, added, expected);
+        CheckSettled(added, system, true);
         std::string removed;
         FUZZ_CHECK(ChangeProgramsList(added, system, kEntry, false, &removed) ==
                    ListChange::kRemoved);
-        FUZZ_CHECK(ListOf(removed) == base);
+        CheckRewritten(added, removed, base);
+        CheckSettled(removed, system, false);
     } else {
         FUZZ_CHECK(others.size() < base.size());
     }
@@ -70,7 +122,8 @@
     const ListChange remove = ChangeProgramsList(user, system, kEntry, false, &removed);
     if (found.found && others.size() < base.size()) {
         FUZZ_CHECK(remove == ListChange::kRemoved);
-        FUZZ_CHECK(ListOf(removed) == others);
+        CheckRewritten(user, removed, others);
+        CheckSettled(removed, system, false);
     } else {
         FUZZ_CHECK(remove == ListChange::kUnchanged);
     }
